The test that changes a scrolled container or a tab's pages while they do not show hides one thing at a time: the panel, its parent, or the outer tab's page. A panel that is hidden itself inside something else that is hidden goes untested, as does the order in which the two show again. Please cover the panel hidden together with its parent, and together with the outer page, shown again in either order. Please also cover selecting a tab's other page, turning a tab back to its first page while making it shorter, and giving a tile layout a third column.

The test runs each entry of `kPanelCases` under each entry of a local `hidings` table. An entry of that table carries a single `PanelHiding` value, and the `show` lambda turns this value into one action: it sets the visibility of `f.p`, sets the visibility of `f.g`, or selects a page of `f.outer`. The if/else chain picks at most one of the three, so the panel is never hidden in two ways at once.

That matters because a control shows only when its own flag and the one its containers set both allow it. With a single cause of hiding, the step that removes the cause is also the step that makes the panel show. With two causes, the first step back leaves the panel hidden, and the window settles in that state before the second step. A layout request made during the change has to survive that intermediate paint, and this is an easy place for one to get lost.

The order matters as well. If the panel's own flag comes back first, the panel is still inside a hidden parent or page, and its pending layout has to wait for that ancestor. If the ancestor comes back first, it is laid out around a panel that is still hidden, and the panel then returns alone. These are two different routes to the same final tree, so I want both for the parent and both for the outer page.

I could add more enumerators to `PanelHiding` and more branches to the lambda. Each combination would then need its own enumerator, and the lambda, which only receives `shown`, would have to know a different order for hiding and for showing. Describing a way of hiding as data is simpler: a name, the list of causes in the order they hide, and the list in the order they show again. The enum then names single causes, and a combination is just a row of the table.

The action for one cause moves into a small function, `SetShown`, which takes the model, the frame, the cause and whether it shows. It makes the same three calls as the lambda and ends with `m.Settle()`, so each step remains a handler of its own with a paint after it. The two lists are `std::vector`, so I include that header directly instead of relying on another one to bring it in.

Take the row for the panel hidden alone. Today `show(false)` calls `m.SetVisible(f.p, false)` and settles, the change runs and settles, and `show(true)` calls `m.SetVisible(f.p, true)` and settles. With the lists `{HiddenBy::Panel}` and `{HiddenBy::Panel}` the calls are the same, in the same order. The rows for the parent and for the outer page carry over in the same way, and the four names that appear in a failure trace keep their text.

Now take the panel and its parent with the parent shown first. The present table has no way to express it. With `{Panel, Parent}` for hiding and `{Parent, Panel}` for showing, the test hides `f.p`, settles, hides `f.g`, settles, makes the change, settles, shows `f.g`, settles, shows `f.p` and settles. Only then does it ask for `m.Differences(true)`, so the comparison sees the tree with everything visible again.

The row with everything shown does change slightly. Today the lambda does nothing but settle for it, once before the change and once after the change has already settled. With empty lists neither of those extra calls happens, and the comparison follows the single `m.Settle()` after the change. I think that is right: a change made in plain sight ought to be laid out by the next paint, and the check becomes a little stricter, not looser.

The case table has a gap of its own. In the lines around its tab entries, a page is added to an empty tab and the current page is moved, but neither of these selects a page of the panel's tab. Selecting page 1 is the obvious thing a handler does to a hidden tab. `Model::Select` updates the description along with the live tab, and a freshly built tab takes the first page whose own flag is visible as current, so both sides should agree on page 1.

The second tab case targets a page with an outdated place. The tab is turned to page 1 while everything shows, then the change turns it back to page 0 and sets its height to 60. Page 0 was last placed when the tab had its earlier height, so it must not reappear with that old rectangle. Selecting and resizing in the same handler also checks that one of the two does not swallow the layout the other asked for.

For the tile layout, the neighbouring case only scrolls to the bottom. Setting the columns to 3 rearranges the cells instead, which makes it a real layout change and not a shift of the children. I leave the scroll position alone in this case, so that a failure points at the placement of the cells. The fresh tree is built with the same column count from the description, so the expected result needs no numbers written out by hand.

What the test pins down stays the same for every combination: after the last step, `Differences(true)` returns an empty string, meaning that the live tree and a fresh one agree in places and in pixels. I expect the new rows to hold with the controls as they are, because the layout marks are meant to outlast hiding at any depth, though running the suite still has to confirm that. The trace joins the case name and the way of hiding, so a failure names both, including which of the two was shown first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ProbeUI;
 using namespace hiddenlayout;
@@ -394,6 +395,8 @@
      [](Model& m, Node* p) { m.Scroll(p, 0, 120); }, [](Model& m, Node* p) { m.Scroll(p, 4, 0); }},
     {"a tile layout with a bar scrolled to the bottom", Node::Tile, true, TenRows, nullptr,
      [](Model& m, Node* p) { m.Scroll(p, 3, 0); }},
+    {"a tile layout with a bar given a third column", Node::Tile, true, TenRows, nullptr,
+     [](Model& m, Node* p) { m.SetColumns(p, 3); }},
     {"a layout with a bar placed where it stands by a handler", Node::VBox, true, TenRows, nullptr,
      [](Model&, Node* p) { p->live->SetPos(p->live->GetPos()); }},
     {"a bar made wider, given to a layout at run time", Node::VBox, true, TenRows,
@@ -409,6 +412,14 @@
      [](Model& m, Node* p) { m.Scroll(p, 0, 60); }, [](Model& m, Node* p) { m.Sort(p); }},
     {"a page added to an empty tab", Node::Tab, false, nullptr, nullptr,
      [](Model& m, Node* p) { m.AddAt(p, 0, Node::Leaf, 0, 0); }},
+    {"a tab's other page selected", Node::Tab, false, TwoPages, nullptr,
+     [](Model& m, Node* p) { m.Select(p, 1); }},
+    {"a tab turned back to its first page and made shorter", Node::Tab, false, TwoPages,
+     [](Model& m, Node* p) { m.Select(p, 1); },
+     [](Model& m, Node* p) {
+         m.Select(p, 0);
+         m.SetFixedHeight(p, 60);
+     }},
     {"the current page of a tab moved, the tab made shorter", Node::Tab, false, TwoPages, nullptr,
      [](Model& m, Node* p) {
          m.Move(p, 0, 1);
@@ -416,19 +427,56 @@
      }},
 };
 
-// How the panel does not show while it changes: not at all (everything
-// shows), hidden itself, inside its hidden parent, or on a page of the
-// outer tab that is not current.
-enum class PanelHiding { None, Panel, Parent, OuterPage };
+// What can keep the panel from showing: it is hidden itself, its parent is
+// hidden, or it is on a page of the outer tab that is not current.
+enum class HiddenBy { Panel, Parent, OuterPage };
+
+// Hides by one of them or shows it again, as a handler of its own.
+void SetShown(Model& m, const Frame& f, HiddenBy by, bool shown) {
+    switch (by) {
+        case HiddenBy::Panel:
+            m.SetVisible(f.p, shown);
+            break;
+        case HiddenBy::Parent:
+            m.SetVisible(f.g, shown);
+            break;
+        case HiddenBy::OuterPage:
+            m.Select(f.outer, shown ? 0 : 1);
+            break;
+    }
+    m.Settle();
+}
+
+// How the panel does not show while it changes: what hides it, in the
+// order it hides and in the order it shows again (both empty: everything
+// shows).
+struct PanelHiding {
+    const char* name;
+    std::vector<HiddenBy> hide;
+    std::vector<HiddenBy> show;
+};
 
 TEST(HiddenLayout, AScrolledContainerAndTabPagesShowAsAFreshTreeDoes) {
-    const struct {
-        PanelHiding hiding;
-        const char* name;
-    } hidings[] = {{PanelHiding::None, "with everything shown"},
-                   {PanelHiding::Panel, "with the panel hidden"},
-                   {PanelHiding::Parent, "with the panel's parent hidden"},
-                   {PanelHiding::OuterPage, "on an outer tab's page that does not show"}};
+    const PanelHiding hidings[] = {
+        {"with everything shown", {}, {}},
+        {"with the panel hidden", {HiddenBy::Panel}, {HiddenBy::Panel}},
+        {"with the panel's parent hidden", {HiddenBy::Parent}, {HiddenBy::Parent}},
+        {"on an outer tab's page that does not show",
+         {HiddenBy::OuterPage},
+         {HiddenBy::OuterPage}},
+        {"with the panel and its parent hidden, the panel shown first",
+         {HiddenBy::Panel, HiddenBy::Parent},
+         {HiddenBy::Panel, HiddenBy::Parent}},
+        {"with the panel and its parent hidden, the parent shown first",
+         {HiddenBy::Panel, HiddenBy::Parent},
+         {HiddenBy::Parent, HiddenBy::Panel}},
+        {"with the panel hidden on a page that does not show, the panel shown first",
+         {HiddenBy::Panel, HiddenBy::OuterPage},
+         {HiddenBy::Panel, HiddenBy::OuterPage}},
+        {"with the panel hidden on a page that does not show, the page shown first",
+         {HiddenBy::Panel, HiddenBy::OuterPage},
+         {HiddenBy::OuterPage, HiddenBy::Panel}},
+    };
     Model m;
     for (const PanelCase& c : kPanelCases) {
         for (const auto& h : hidings) {
@@ -440,19 +488,10 @@
                 m.Settle();
             }
             // Each step is a handler of its own.
-            auto show = [&m, &f, &h](bool shown) {
-                if (h.hiding == PanelHiding::Panel)
-                    m.SetVisible(f.p, shown);
-                else if (h.hiding == PanelHiding::Parent)
-                    m.SetVisible(f.g, shown);
-                else if (h.hiding == PanelHiding::OuterPage)
-                    m.Select(f.outer, shown ? 0 : 1);
-                m.Settle();
-            };
-            show(false);
+            for (HiddenBy by : h.hide) SetShown(m, f, by, false);
             c.change(m, f.p);
             m.Settle();
-            show(true);
+            for (HiddenBy by : h.show) SetShown(m, f, by, true);
             EXPECT_EQ("", m.Differences(true));
         }
     }
